A popup menu level that is taller than its window currently keeps its full height and runs off the bottom edge. The mouse cannot reach the items down there, and arrow keys can highlight an item that nobody sees. Such a level should fit the window and let the user scroll through its items, with the wheel, by pressing arrows drawn at its top and bottom, or by stepping with the keyboard. Scrolling should close an open submenu of that level. Menus that fit must look and behave as before. Only a window too short for one item plus the arrows may still be overrun.

Place takes a level's size from Width and Height and moves the level to fit, but it does not change the size. Its comment says what happens when that is not enough: the top-left wins when the level is larger than the window. For width this is tolerable, because a caption is cut at its end. For height it means that whole items lie below the window's bottom edge and there is no way to bring them up.

The mouse and the keyboard fail in different ways. RowAt compares the pointer with fixed row positions, so a row below the window edge can never lie under the pointer. Step moves the highlight to the next selectable row with SetHot and returns, without asking whether that row is on screen. The user can therefore highlight an item blindly, which is arguably worse than not reaching it.

Take a window 300 high and a menu of 20 plain items. A row is 22 high, the padding is 2 above and below, and the border is 1, so the rows and padding take 444 and the level takes 446. Under the present lines the level sits at the top of the window with its full height. Row 13 starts at window position 289 and is cut, and rows 14 to 19 start at 311 or lower, outside the window altogether.

With the new lines Place limits the height to 300, which leaves 298 inside the border. RowsRect keeps a strip of 12 at each end for the arrows, so the rows get 274. MaxScroll is then 444 minus 274, which is 170. A step that lands on row 19 makes Reveal scroll to 170, and the row occupies 262 to 284 in client coordinates, entirely inside the rows area, which ends at 286.

I considered wrapping a tall level into several columns instead. That would change the width calculation, the hit testing, the meaning of the Up and Down keys and the side on which a submenu opens, and a narrow plug-in style window could run out of width just as easily. Scrolling keeps one column and one order of rows. It needs only a single offset between the stored row positions and the client area, so I prefer it.

That offset stays out of Rows_. The stored Top values remain positions in the full content, and RowsOffset converts them to client coordinates. Three places need the conversion: Paint, RowAt and the placement of a submenu in OpenChild. If OpenChild kept using the bare Top, a submenu opened from a scrolled level would appear far below its parent row. When a level fits, the strip is 0 and Scroll_ stays 0, so the offset is 0 and all three places get the positions they use today.

Paint needs a clip as well as an offset, because a scroll position will often cut a row at either end, and its text would otherwise run into an arrow strip. TCanvasState saves and restores the canvas state, so the clip ends with the function. Rows wholly outside the rows area are skipped. The clip is also set for a level that fits, where it equals the client rectangle and cuts nothing that lies inside it. The arrows are painted before the clip is set, and an arrow takes the disabled text colour once there is nothing more in its direction.

For the wheel, one notch is a delta of 120 and positive means up, so a notch moves the content by three rows, or 66. In the example, three notches down give 66, 132 and then 170, where the clamp in ScrollTo stops. The division truncates, so a delta of 1 moves nothing, which I accept for a menu. The base handler still runs first, so an OnMouseWheel listener keeps its say. A level that does not scroll returns false after that, exactly what the base returned. I expect the root to deliver the wheel to the overlay under the pointer, but that still has to be checked.

Not everyone has a wheel, so pressing an arrow strip scrolls by one row height. A timer that scrolls while the pointer rests on the strip would be the fancier choice, but it has to be started and stopped on every move, leave and close. A press fits the existing MouseDown, which already resolves the level under the pointer. StripAt returns 0 for a level without strips, so presses on an ordinary menu take the same path as today.

The highlight must not stay on a row that has been scrolled away, because a key could then act on something invisible. After the wheel moves the rows, I clear the highlight and let Track pick up the row now under the pointer. I pass false for opening submenus there, since submenus popping up during a scroll would be a nuisance. After a press on a strip no row is under the pointer, so the highlight simply stays cleared.

An open submenu is placed beside its parent row, so it would hang next to the wrong item once that row moves. Moving it along is possible, but the row may leave the view entirely. ScrollTo therefore closes the child, and only when the position really changes. A wheel notch at the end of the range leaves an open submenu and the highlight alone.

A very short window needs a lower limit, otherwise the two strips could take all the space and leave no row. I set it to two strips, one item, the padding and the border, which makes 52. A level taller than that in a shorter window still overruns the window, but it always keeps room for one full item. A level that is itself no taller than 52 keeps its own height. This minimum also means that the two conditions in Reveal, top visible and bottom visible, never contradict each other.

RowAt has to reject the strips, or a press on an arrow could also hit the row hidden beneath it. Testing the point against RowsRect does that, and for a level that fits it accepts the same rows as the present width check. In the example, window position 270 gives row 12 under the present lines. Under the new lines it gives row 11 before scrolling and row 19 at scroll position 170. The release handler probably finds its row through RowAt too, in which case releasing over an arrow activates nothing.

Tests should open the 20-item menu in a window 300 high and check that the level is 300 high. They should step backward from no highlight, which lands on the last item, and check that its caption is painted inside the window. They should also turn the wheel three notches down and click at 270, expecting the last item, and press the lower strip and see the rows move by 22. A submenu opened in a scrolled level should sit level with its row and close on the next scroll. Finally, a menu that fits should keep its height, report the wheel as unhandled and paint no arrows at its ends.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kBorder = 1;
 constexpr int32_t kPadding = 2;       // above the first and below the last item
+constexpr int32_t kScrollStrip = 12;  // holds a scroll arrow, at both ends of a scrolling level
+constexpr int32_t kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int32_t kWheelRows = 3;     // rows scrolled per notch
+// The least height of a scrolling level (52): both strips and one whole item.
+constexpr int32_t kMinScrollHeight =
+    2 * kScrollStrip + kMenuItemHeight + 2 * kPadding + 2 * kBorder;
 constexpr int32_t kCheckColumn = 26;  // the text starts here
 constexpr int32_t kTextGap = 12;      // between the widest caption and the arrow column
 constexpr int32_t kArrowColumn = 16;
@@ -119,10 +125,11 @@
   // Places the level at a window position, moved (or, for a submenu, flipped) to fit.
   void Place(int32_t x, int32_t y, const TRootWindow& root) {
     // A submenu that would run past the right edge moves to the left side of its parent,
-    // overlapping it by 2. Every level is then clamped into the window, and the top-left wins when
-    // the level is larger than the window.
+    // overlapping it by 2. A level taller than the window is cut to the window's height and
+    // scrolls, but it keeps room for one item and the arrows. Every level is then clamped into the
+    // window, and the top-left wins when the level is still larger than the window.
     const int32_t w = Width();
-    const int32_t h = Height();
+    const int32_t h = std::min(Height(), std::max(root.Height(), kMinScrollHeight));
     if (ParentView_) {
       const TRect pr = ParentView_->WindowRect();
       if (x + w > root.Width()) x = pr.Left - w + kSubmenuOverlap;
@@ -170,8 +177,15 @@
   void Paint(TCanvas& canvas) override {
     canvas.FillRect(ClientRect(), StyleColor(TSkinColor::MenuColor));
     const int32_t w = ClientWidth();
+    const TRect view = RowsRect();
+    PaintScrollArrows(canvas);
+    // The clip keeps a row cut by scrolling out of the arrow strips.
+    const TCanvasState state(canvas);
+    canvas.ClipRect(view);
     for (size_t i = 0; i < Rows_.size(); ++i) {
-      const TRow& row = Rows_[i];
+      TRow row = Rows_[i];
+      row.Top += RowsOffset();  // in client coordinates from here on
+      if (row.Top + row.Height <= view.Top || row.Top >= view.Bottom) continue;
       const TMenuItem& item = *row.Item;
       if (item.IsSeparator()) {
         // A separator is a 1-pixel line across the middle of its row, starting just left of the
@@ -212,8 +226,25 @@
     if (TMenuView* v = ViewAt(p)) {
       v->Armed_ = true;
       v->Track(p, true);
+      // A press on an arrow scrolls by one item; no row lies under the pointer then.
+      const int32_t dir = v->StripAt(p);
+      if (dir != 0 && v->ScrollTo(v->Scroll_ + dir * kMenuItemHeight)) v->SetHot(-1);
     }
     TOverlay::MouseDown(button, shift, x, y);
+  }
+
+  bool MouseWheel(TShiftState shift, int32_t delta, int32_t x, int32_t y) override {
+    if (TOverlay::MouseWheel(shift, delta, x, y)) return true;
+    const TPoint p = ClientToWindow({x, y});
+    TMenuView* v = ViewAt(p);
+    if (!v || !v->Scrolls()) return false;
+    if (v->ScrollTo(v->Scroll_ - delta * kWheelRows * kMenuItemHeight / kWheelNotch)) {
+      // Another row lies under the pointer now. It is highlighted, but a submenu waits for the
+      // next mouse move, so that none pops up during the scrolling.
+      v->SetHot(-1);
+      v->Track(p, false);
+    }
+    return true;
   }
 
   void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
@@ -312,13 +343,76 @@
     return nullptr;
   }
 
+  // The height of all rows with the padding around them.
+  int32_t ContentHeight() const noexcept {
+    return Rows_.empty() ? 0 : Rows_.back().Top + Rows_.back().Height + kPadding;
+  }
+
+  // Whether Place had to cut the level, so that not all rows show at once.
+  bool Scrolls() const noexcept { return ClientHeight() < ContentHeight(); }
+
+  // The part of the client area that shows rows: all of it, or what the arrow strips leave.
+  TRect RowsRect() const noexcept {
+    const int32_t strip = Scrolls() ? kScrollStrip : 0;
+    return TRect{0, strip, ClientWidth(), ClientHeight() - strip};
+  }
+
+  int32_t MaxScroll() const noexcept {
+    return std::max(0, ContentHeight() - RowsRect().Height());
+  }
+
+  // Added to a row's Top, gives its client position.
+  int32_t RowsOffset() const noexcept { return RowsRect().Top - Scroll_; }
+
+  // Scrolls to a position, kept in range. Returns whether the rows moved.
+  bool ScrollTo(int32_t scroll) {
+    scroll = std::max(0, std::min(scroll, MaxScroll()));
+    if (scroll == Scroll_) return false;
+    // An open submenu lies beside its row, which moves away from it.
+    CloseChild();
+    Scroll_ = scroll;
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls just as far as it takes to show the whole row.
+  void Reveal(int32_t index) {
+    const TRow& row = Rows_[static_cast<size_t>(index)];
+    const int32_t least = row.Top + row.Height + kPadding - RowsRect().Height();
+    ScrollTo(std::min(std::max(Scroll_, least), row.Top - kPadding));
+  }
+
+  // -1 over the upper arrow strip, +1 over the lower one, otherwise 0.
+  int32_t StripAt(TPoint windowPoint) const noexcept {
+    const TPoint p = WindowToClient(windowPoint);
+    if (!ClientRect().Contains(p.X, p.Y)) return 0;
+    const TRect view = RowsRect();
+    if (p.Y < view.Top) return -1;
+    return p.Y >= view.Bottom ? 1 : 0;
+  }
+
+  void PaintScrollArrows(TCanvas& canvas) const {
+    if (!Scrolls()) return;
+    // An arrow is dimmed when there is nothing more in its direction.
+    const TColor more = StyleColor(TSkinColor::MenuText);
+    const TColor end = StyleColor(TSkinColor::WindowTextDisabled);
+    const int32_t mid = ClientWidth() / 2;
+    const int32_t up = kScrollStrip / 2;
+    const int32_t down = ClientHeight() - kScrollStrip / 2;
+    canvas.FillPolygon({{mid - 4, up + 2}, {mid, up - 2}, {mid + 4, up + 2}},
+                       Scroll_ > 0 ? more : end);
+    canvas.FillPolygon({{mid - 4, down - 2}, {mid + 4, down - 2}, {mid, down + 2}},
+                       Scroll_ < MaxScroll() ? more : end);
+  }
+
   int32_t RowAt(TPoint windowPoint) const noexcept {
     const TPoint p = WindowToClient(windowPoint);
-    // Returns -1 outside the client width, and in the padding above the first and below the last
-    // row.
-    if (p.X < 0 || p.X >= ClientWidth()) return -1;
+    // Returns -1 outside the client area, on the arrow strips, and in the padding above the first
+    // and below the last row.
+    if (!RowsRect().Contains(p.X, p.Y)) return -1;
+    const int32_t y = p.Y - RowsOffset();
     for (size_t i = 0; i < Rows_.size(); ++i) {
-      if (p.Y >= Rows_[i].Top && p.Y < Rows_[i].Top + Rows_[i].Height)
+      if (y >= Rows_[i].Top && y < Rows_[i].Top + Rows_[i].Height)
         return static_cast<int32_t>(i);
     }
     return -1;
@@ -367,6 +461,7 @@
       if (Selectable(Rows_[static_cast<size_t>(i)].Item)) {
         if (Child_ && Child_->Items_ != Rows_[static_cast<size_t>(i)].Item) CloseChild();
         SetHot(i);
+        Reveal(i);
         return;
       }
     }
@@ -389,7 +484,8 @@
     if (view->Empty()) return;
     view->Items_ = item;
     const TRect me = WindowRect();
-    const TPoint rowTop = ClientToWindow({0, Rows_[static_cast<size_t>(row)].Top});
+    const TPoint rowTop =
+        ClientToWindow({0, Rows_[static_cast<size_t>(row)].Top + RowsOffset()});
     // Offset by padding and border so the child's first row lines up with the parent row.
     view->Place(me.Right - kSubmenuOverlap, rowTop.Y - kPadding - kBorder, *root);
     if (selectFirst) view->Step(+1);
@@ -423,6 +519,7 @@
   TMenuView* Child_ = nullptr;
   std::vector<TRow> Rows_;
   int32_t Hot_ = -1;
+  int32_t Scroll_ = 0;  // how far the rows are moved up; stays 0 when all of them fit
   bool Armed_ = false;  // the mouse was over the level or pressed on it
 };
 
